In the attribute table, typing into a 16-bit or 64-bit integer field is not checked. Text such as "abc", or 40000 in a 16-bit field, is accepted without a word. The layer is marked as changed and the cell goes on showing what was typed, whatever the field really holds. 32-bit integer fields already refuse such input. The 16-bit and 64-bit fields should behave the same way: whole numbers within the field's range are stored, an emptied cell means 0, and anything else is refused with the existing integer message. Behaviour of 32-bit fields should not change.

WriteBack decides by def.m_nType how a typed text gets into the feature. Of the integer types, only FT_INT32 has a case of its own, which parses the text with toInt and refuses it when ok is cleared. FT_INT16 and FT_INT64 are separate type codes in EKFieldAttr, so fields of these types fall through to the default branch. That branch hands the raw text to SetString, does not look at the outcome, and goes on to MarkChanged as if everything had fitted.

The engine converts values to the field's type on the way in, so "abc" in an FT_INT64 field probably ends up as 0, and "3.7" probably loses its fraction. Nothing in this path tells the user, and nothing puts the stored value back into the cell. The table then shows one thing while the feature holds another, and because the feature is marked as changed, the converted value is what gets saved later. The user finds out only when the table is filled again.

Checking the result of SetString would not help. The setters of EKFeature answer false for a missing field, and here the index has already been found, so a bad conversion would still look like a success. The text has to be judged before it reaches the engine, which is what the FT_INT32 case does already. The same refuse call serves the new cases, and a refused text leads to the stored value being shown again.

I could give each width its own Qt conversion: toShort, toInt and toLongLong. That would repeat the rule that an empty text means 0 in three places. I prefer one small template, ToInteger, which parses with toLongLong and then compares the number with the limits of the target type. The only things left to each case are the type, the refusal and the matching setter. FT_INT32 goes through the template as well, so the three widths cannot drift apart, and its results stay as they are: toInt and toLongLong accept the same notation in base 10, and the limits of int32_t are those of int on the platforms Qt supports.

Take "40000" in an FT_INT16 field. Today SetString receives "40000", the feature is marked as changed and the cell keeps the text, although a 16-bit field cannot hold that number. With the new case, toLongLong gives 40000, which is above 32767, so ok becomes false and the text is refused before any setter runs. For "abc" in an FT_INT64 field, toLongLong itself clears ok, and the refusal follows in the same way. "12" in either field is stored as 12.

The limits themselves must stay valid: -32768 and 32767 are accepted in a 16-bit field, while -32769 and 32768 are not. For 64 bits the comparison can never fail, since the parsed number already has that width, but toLongLong clears ok for anything larger. An FT_INT32 field given "2147483648" is refused today by toInt; afterwards the number parses and is then refused by the range comparison, with the same message. I keep the existing text for all three widths, because the 32-bit case already uses it for numbers that are too large as well as for text that is no number.

The byte and the remaining date types stay in the default branch. The feature's byte setter takes an unsigned char, although there are two byte type codes, so the right range for FT_BYTE still has to be checked before anything is refused there. Date texts need a decision about their format, which is a separate question. A short comment in the default branch says that the engine does the conversion for whatever arrives there.

A test should use a feature with one field of each width. It should pin down that the limits are stored, that one step beyond them is refused with the feature's value unchanged and shown again, that "abc" and "3.7" are refused, and that an emptied cell stores 0. It should also repeat the 32-bit cases, so that the shared parsing is shown to leave them alone.

@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace KVR {
@@ -111,6 +113,22 @@
     default:
         return EKC::EKFieldAttr(ToLocal(name), EKC::EKFieldAttr::FT_STRING);
     }
+}
+
+// The whole number typed into a cell, for a field that stores a T. An emptied cell means 0. Text
+// such as "12a" or "3.7", or a number beyond the range of T, clears ok and gives 0.
+template <class T>
+T ToInteger(const QString& text, bool& ok)
+{
+    ok = true;
+    if (text.isEmpty())
+        return T(0);
+    // Numbers beyond 64 bits are refused by the conversion itself, so the comparison matters only
+    // for the narrower types: 40000 is a number, but none that a 16-bit field can hold.
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        ok = false;
+    return ok ? T(value) : T(0);
 }
 
 QTableWidgetItem* CentredItem(const QString& text)
@@ -453,7 +471,8 @@
 }
 
 // Stores a cell's text in the feature by the type of its field. Returns false if the column
-// matches no field or the text does not fit the type; the feature then keeps its value.
+// matches no field or the text does not fit the type; the feature then keeps its value. Integers
+// of 16, 32 and 64 bits are each held to the range of their own type.
 bool KVRShpPropertyDialog::WriteBack(QTableWidgetItem* item, EKFeature* feature)
 {
     const QString name = HeaderText(item->column());
@@ -476,13 +495,25 @@
 
     bool ok = true;
     switch (def.m_nType) {
+    case EKC::EKFieldAttr::FT_INT16: {
+        const int16_t value = ToInteger<int16_t>(text, ok);
+        if (!ok)
+            return refuse(QStringLiteral("请输入有效的整数数据"));
+        feature->SetINT16(index, value);
+        break;
+    }
     case EKC::EKFieldAttr::FT_INT32: {
-        // An emptied number cell means 0. Text such as "12a" or "3.7", or a number beyond the
-        // range of int, clears ok and is refused.
-        const int value = text.isEmpty() ? 0 : text.toInt(&ok, 10);
+        const int32_t value = ToInteger<int32_t>(text, ok);
         if (!ok)
             return refuse(QStringLiteral("请输入有效的整数数据"));
         feature->SetINT32(index, value);
+        break;
+    }
+    case EKC::EKFieldAttr::FT_INT64: {
+        const int64_t value = ToInteger<int64_t>(text, ok);
+        if (!ok)
+            return refuse(QStringLiteral("请输入有效的整数数据"));
+        feature->SetINT64(index, value);
         break;
     }
     case EKC::EKFieldAttr::FT_FLOAT: {
@@ -511,6 +542,7 @@
         break;
     }
     default:
+        // Text fields, and the types without a case above, for which the engine converts the text.
         feature->SetString(index, ToLocal(text));
         break;
     }
